Loading the FM settings does avoidable work on lines that hold no setting of this server. Comment and blank lines are copied just to be recognised, and other services' entries are recognised last. Make both cheaper, with the same accepted values and problem messages.

Two spots on the per-line path of a settings load do more than they need to. `isBlankCommentOrSection` takes its `std::string` by value, so a line it checks is copied, although the function only inspects characters. The one reason for a private copy is that a byte-order mark gets erased from the front. In `applySetting`, the question of whether the section belongs to this server comes at the very end, so an entry of another service first goes through the handling of this server's keys and only then yields the empty result.

For the first spot I take the line by const reference and start the search at offset 3 when the mark is present, otherwise at 0. `line.compare(0, 3, ...)` is safe on lines shorter than three characters, because it then compares what is there and finds a difference. For the second spot I test the section first. Swapping the string parameters for raw pointers would save a little more, but it would touch every comparison in the function for a small gain. The cost of my order is up to three short comparisons for this server's own entries, which is acceptable.

A long comment such as `; number of correlation engines to start` is copied today, probably with a heap allocation, and gives true; afterwards it gives true without the copy. A mark followed by `[trace]` has its first character at index 0 after the erase today and at index 3 afterwards; both find `[` and a later `]`, so both give true. An entry `interval` in `[export]` gives an empty result either way, just sooner.

The messages must not move. An entry with an empty section still has to report that it is outside any section, so that case sits inside the early check. Once that check has passed, the section is one of the three known names, so the end of the function can report the unknown key unconditionally. Tests should pin down a marked first line, an entry before any section, an unknown key in `[trace]` and a foreign section.

@@ -64,9 +64,10 @@
   return got;
 }
 
-bool isBlankCommentOrSection(std::string line) {
-  if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a byte-order mark
-  const auto first = line.find_first_not_of(" \t\r\n");
+bool isBlankCommentOrSection(const std::string& line) {
+  // A byte-order mark is stepped over in place, so that the line need not be copied.
+  const size_t start = line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const auto first = line.find_first_not_of(" \t\r\n", start);
   if (first == std::string::npos) return true;
   const char c = line[first];
   return c == ';' || c == '#' || (c == '[' && line.find(']', first) != std::string::npos);
@@ -93,6 +94,11 @@
 // Applies one name = value line; an empty result means it was accepted.
 std::string applySetting(CKorvuSettingOP::Values& values, const std::string& section, const std::string& name,
                          const char* value) {
+  // Other services' lines are settled before any key is looked up.
+  if (section != "correlation" && section != "database" && section != "trace") {
+    if (section.empty()) return "'" + name + "' outside any section";
+    return "";  // another service's section
+  }
   struct NumberKey {
     const char* section;
     const char* name;
@@ -129,11 +135,7 @@
     values.traceFile = value;
     return "";
   }
-  if (section.empty()) return "'" + name + "' outside any section";
-  if (section == "correlation" || section == "database" || section == "trace") {
-    return "unknown key '" + name + "' in [" + section + "]";
-  }
-  return "";  // another service's section
+  return "unknown key '" + name + "' in [" + section + "]";
 }
 
 int onSetting(void* user, const char* section, const char* name, const char* value) {
